The test of the upload budget in getnettotals stops at a nearly untouched budget, with 250 bytes sent of a target of 1000000000. Please also pin down the report when no target is set, when one byte is left, when the target is met exactly, and when it is overshot. A remainder of 0 can mean either no limit or a spent one, so a mix-up there should fail a test.

TotalsAndTheUploadBudget charges 250 sent bytes against a target of 1000000000. It expects target_reached false, serve_historical_blocks true and 999999750 bytes left. All three values come from the comfortable start of a cycle. A handler that always answered false for target_reached and true for serve_historical_blocks would satisfy these checks, and so would one whose remainder goes wrong once the budget is spent.

The connection manager's interface defines the ends of the range clearly. UploadBytesLeft is 0 without a target and also 0 once the target is reached, so bytes_left_in_cycle alone cannot tell an unlimited node from an exhausted one. The two flags have to make that distinction. Without a target IsUploadTargetReached is false for both kinds of block, so the report should say target_reached false and serve_historical_blocks true even after bytes have been sent. I give this state its own test, because ApplyOptions leaves the target at zero and the existing test sets one. Sending 250 bytes there matters: a plain comparison of 250 with a target of 0 would wrongly call the target reached. The cycle time is 0 in this state too, so it can be checked exactly.

For the spent budget I continue the existing test, since it already has a target and 250 bytes charged. Sending 999999749 more brings the cycle to 999999999, which leaves 1 byte and target_reached still false. One further byte meets the target exactly, so the remainder becomes 0 and the flag turns true. Another byte overshoots, and the remainder must stay 0. The counters are unsigned, so a careless subtraction at that point would wrap around instead of going below zero.

The step with 1 byte left is also where the two flags part. Old blocks are refused once the cycle has eaten into the reserve kept for new blocks, and that reserve is one largest block per ten minutes left in the cycle. With almost the whole cycle still ahead, 1 byte is far below the reserve, so serve_historical_blocks is false while target_reached is still false. In all three steps old blocks are refused, so one check inside the loop covers them. I do not test the exact byte at which the reserve begins, because that depends on the largest block size and the time left, and a number for it here would tie this test to both. This relies on the fixture's clock staying within one cycle, which it probably does because the fixture sets a mock time.

An alternative is to call UploadBytesLeft and IsUploadTargetReached on g_connman directly. That would test the manager rather than the command, and it would miss a handler that swaps or inverts the two flags. Reading the uploadtarget object after each step keeps the checks on what a caller of getnettotals receives. A small table of steps keeps the sent amounts beside the expected remainder and flag, and the checks already there keep their values.

@@ -336,8 +336,25 @@
     EXPECT_EQ(peer["bytesrecv_per_msg"].write(), "{\"verack\":24}");
 }
 
+// A target of 0 means no limit. Nothing is left in the cycle then either, so the two flags have to
+// tell an unlimited node from one that has used up its budget.
+TEST_F(NetCommandsTest, WithoutAnUploadTargetTheBudgetIsNeverReached)
+{
+    // More than the target of 0, which must not count as having reached it.
+    g_connman->RecordBytesSent(250);
+
+    const UniValue totals = Call(&getnettotals);
+    EXPECT_EQ(totals["totalbytessent"].get_int64(), 250);
+    const UniValue& target = totals["uploadtarget"];
+    EXPECT_EQ(target["target"].get_int64(), 0);
+    EXPECT_FALSE(target["target_reached"].get_bool());
+    EXPECT_TRUE(target["serve_historical_blocks"].get_bool());
+    EXPECT_EQ(target["bytes_left_in_cycle"].get_int64(), 0);
+    EXPECT_EQ(target["time_left_in_cycle"].get_int64(), 0);
+}
+
 // Only sent bytes are charged to the budget: of a target of 1000000000, the 250 sent leave
-// 999999750, and the 1000 received change nothing.
+// 999999750, and the 1000 received change nothing. The budget is then spent to its end and past it.
 TEST_F(NetCommandsTest, TotalsAndTheUploadBudget)
 {
     g_connman->RecordBytesReceived(1000);
@@ -363,6 +380,23 @@
     EXPECT_FALSE(target["target_reached"].get_bool());
     EXPECT_TRUE(target["serve_historical_blocks"].get_bool());
     EXPECT_EQ(target["bytes_left_in_cycle"].get_int64(), 1000 * 1000 * 1000 - 250);
+
+    struct Step {
+        uint64_t sent;
+        int64_t left;
+        bool reached;
+    };
+    // One byte short of the target, exactly at it, and one byte past it, where the remainder must
+    // stay 0 and not wrap around.
+    const Step steps[] = {{1000 * 1000 * 1000 - 251, 1, false}, {1, 0, true}, {1, 0, true}};
+    for (const Step& step : steps) {
+        g_connman->RecordBytesSent(step.sent);
+        const UniValue spent = Call(&getnettotals)["uploadtarget"];
+        EXPECT_EQ(spent["bytes_left_in_cycle"].get_int64(), step.left);
+        EXPECT_EQ(spent["target_reached"].get_bool(), step.reached);
+        // Old blocks are refused before the target is reached, as the rest is kept for new ones.
+        EXPECT_FALSE(spent["serve_historical_blocks"].get_bool());
+    }
 }
 
 // Sets up one proxy, one local address and one peer, each of which must turn up in its own part of
